When a save does not go through, the result says little about why. A level changed on disk is reported without saying what changed. A read error while checking the file passes for such a change, and a read error on the old file's tail passes for a write error. A failed NAME~ backup hides the step that failed, and a temporary file that cannot be removed is not mentioned. Read errors should be reported as such. When unsaved edits are written on the way out, standard error should also explain why the last save of that level did not go through, and name any leftover file.

The save path already knows more than it tells. `saveLevelFile` answers with an outcome, an errno value and one fixed phrase, and several distinct causes collapse into the same answer before they get there. The cause I most want to separate out is in `holdsLoaded`, because it gives a wrong answer and not only a thin one.

`holdsLoaded` returns a plain bool. It returns false when the length is wrong, when the loaded count exceeds its buffer, when `pread` fails, when the file ends early and when the bytes differ. `saveLevelFile` turns any false into `changedOnDisk` with error 0. So a disk that gives `EIO` during the check is described as somebody else's change to the level, and the errno value is dropped.

`copyTail` has a similar problem. It returns false both when `pread` on the old file fails and when `writeAll` on the new one fails, and `replaceFile` labels both as "cannot write the new file". With a bad sector in the old file's tail, the user is sent to look for free space or write permission when the trouble is in the file being read.

The backup goes through the same `replaceFile`, but on failure its `failure.step` is overwritten with "cannot keep the file as NAME~". That is a good short phrase for the user, yet it discards whether the new file could not be made, written, flushed or renamed. Finally, the cleanup in `replaceFile` ignores the result of `unlink(temporary)`, so a dotted file with a random suffix can stay in the folder without a word.

The obvious place for more words would be standard error at the moment of the failure. That does not work here, because the viewer saves while the terminal is still showing its screen, and a line printed then would land in the middle of it. `writeUnsavedEdits` is different: it is called after the terminal is handed back, and it already prints there. It is also the moment when the question matters most, since the edits are still unsaved and any message shown on the screen is gone.

So I keep one record, `trouble`, holding the folder, the name and a text. `saveLevelFile` sets the folder and name and empties the text as soon as the level file has been looked up, and each way of not saving fills the text in. A save that succeeds therefore leaves no old complaint behind. The folder and name are copied into buffers because nothing promises that the arguments of a save outlive the call, unlike those of `keepUnsavedOnExit`.

I considered putting the longer text into `failedStep` instead. The phrase is probably shown on an 80-column screen and may be compared as a whole somewhere, so lengthening it could break a caller for little gain. I also considered filling `failedStep` for `changedOnDisk`, but platform.h documents both `error` and `failedStep` as belonging to `failed`. The backup phrase and the empty fields of `changedOnDisk` therefore stay as they are, and the detail goes only into the record.

Two results do change, both on purpose. The check now returns one of three values, and `Held::unreadable` becomes `failed` with the real errno and "cannot read the level file", the phrase already used when `open` or `fstat` fails. A caller that offers to overwrite a changed file will probably no longer make that offer in this case, which seems right, because nothing is known to have changed. `copyTail` now returns the failing step itself, so a failed read of the tail gives "cannot read the old file".

Take a level loaded as a whole map of 4096 bytes, which another program has since cut to 4000. Under the present lines `status.st_size < expected` is true, and the result is `changedOnDisk`, 0, `nullptr`. Under the new lines the result is the same, but the record holds "the file on disk is 4000 bytes long; 4096 were loaded". If the program is then hung up, a second line follows the one about the unsaved edits: "levelmap: the last save of LEVEL1 did not go through: " and that text, for a level named LEVEL1.

Now take a save with `backup` set while NAME~ is a folder. The rename over it fails with `EISDIR`, and the result is `failed`, `EISDIR`, "cannot keep the file as NAME~", both now and afterwards. What is new is the recorded text, "cannot keep the file as NAME~: cannot rename the new file: Is a directory", which shows that the copy itself was fine and only its name was taken.

The order of errno handling needs care. In the cleanup of `replaceFile`, `fail` has to run before `unlink`, so that the step's own error is the one kept. `unlink` failing with `ENOENT` leaves nothing behind, so only other errors put the path into `failure.left`. That can happen when the file system turns read-only after an I/O error. In `saveLevelFile`, errno is read before `close(old)`, which may overwrite it.

The chain of steps in `replaceFile` changes shape slightly, because `copyTail` now supplies the step. Each later step is guarded by `step == nullptr`, the form the function already uses for the close and the rename. The order of owner, mode and flush stays the same, and none of them runs once an earlier step has failed.

On the way out, the record is printed only if its folder and name both equal those given to `keepUnsavedOnExit`. Otherwise a refused save of one level could be blamed for the unsaved edits of another. The two existing messages keep their wording and come first. If the unsaved file itself cannot be put in place and its temporary file cannot be removed either, its path is printed too, because it may hold some or all of the edits.

A test should pin down the reasons for a refusal: a shorter file, a differing byte with its offset, a vanished file, and a file that appeared where none was loaded. Each should still give `changedOnDisk` with error 0, followed by the explanation once `writeUnsavedEdits` runs. It should also check that a later successful save, or unsaved edits of a different level, print no explanation, and that a folder in the place of NAME~ yields the detailed text with the short `failedStep` intact. The read errors and the leftover file are hard to provoke with ordinary files, so those branches probably have to rest on reading the code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,38 @@
 struct Failure {
   int error;
   const char* step;
+  char left[PATH_MAX] = "";  // the new file, when it could not be removed again
 };
 
 bool fail(Failure& failure, const char* step) {
   failure = {errno, step};
   return false;
+}
+
+// Why the last save of a level did not go through, in more words than its result holds. The
+// screen is the viewer's during a save, so this is told on the way out, with the unsaved edits.
+struct Trouble {
+  char folder[PATH_MAX];
+  char name[NAME_MAX + 1];
+  char text[2 * PATH_MAX];  // empty: nothing went wrong
+};
+Trouble trouble = {};
+
+__attribute__((format(printf, 1, 2))) void noteTrouble(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(trouble.text, sizeof trouble.text, format, arguments);
+  va_end(arguments);
+}
+
+void noteFailure(const char* before, const Failure& failure) {
+  noteTrouble("%s%s: %s%s%s", before, failure.step, std::strerror(failure.error),
+              failure.left[0] != '\0' ? "; the new file is left as " : "", failure.left);
+}
+
+LevelSaveResult failedWith(int error, const char* step) {
+  noteTrouble("%s: %s", step, std::strerror(error));
+  return {LevelSaveOutcome::failed, error, step};
 }
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -49,15 +77,15 @@
   return true;
 }
 
-// The bytes of from, from offset to its end; false with errno set.
-bool copyTail(int from, off_t offset, int to) {
+// The bytes of from, from offset to its end; nullptr, or what could not be done with errno set.
+const char* copyTail(int from, off_t offset, int to) {
   std::uint8_t buffer[16384];
   for (;;) {
     const ssize_t got = pread(from, buffer, sizeof buffer, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!writeAll(to, buffer, static_cast<std::size_t>(got))) return false;
+    if (got < 0) return "cannot read the old file";
+    if (got == 0) return nullptr;
+    if (!writeAll(to, buffer, static_cast<std::size_t>(got))) return "cannot write the new file";
     offset += got;
   }
 }
@@ -95,14 +123,14 @@
   }
   const int fd = mkostemp(temporary, O_CLOEXEC);
   if (fd < 0) return fail(failure, "cannot make a new file in the folder");
-  const char* step = nullptr;
-  if (!writeAll(fd, head, headCount) || (tailFd >= 0 && !copyTail(tailFd, tailFrom, fd)))
-    step = "cannot write the new file";
-  else if (like != nullptr && fchown(fd, like->st_uid, like->st_gid) != 0)
+  const char* step = writeAll(fd, head, headCount) ? nullptr : "cannot write the new file";
+  if (step == nullptr && tailFd >= 0) step = copyTail(tailFd, tailFrom, fd);
+  if (step == nullptr && like != nullptr && fchown(fd, like->st_uid, like->st_gid) != 0)
     step = "cannot give the new file the level's owner";
-  else if (fchmod(fd, like != nullptr ? like->st_mode & 07777 : 0666 & ~currentUmask()) != 0)
+  if (step == nullptr &&
+      fchmod(fd, like != nullptr ? like->st_mode & 07777 : 0666 & ~currentUmask()) != 0)
     step = "cannot give the new file the level's mode";
-  else if (fsync(fd) != 0)
+  if (step == nullptr && fsync(fd) != 0)
     step = "cannot flush the new file to the disk";
   if (step == nullptr && close(fd) != 0)
     step = "cannot write the new file";
@@ -113,31 +141,48 @@
   }
   if (step == nullptr && rename(temporary, target) != 0) step = "cannot rename the new file";
   if (step != nullptr) {
-    const int error = errno;
-    unlink(temporary);
-    errno = error;
-    return fail(failure, step);
+    fail(failure, step);
+    if (unlink(temporary) != 0 && errno != ENOENT)
+      std::snprintf(failure.left, sizeof failure.left, "%s", temporary);
+    return false;
   }
   syncFolderOf(target);
   return true;
 }
 
-// Whether the open file holds what was loaded.
-bool holdsLoaded(int fd, const struct stat& status, const LevelSave& save) {
+enum class Held : std::uint8_t { loaded, other, unreadable };
+
+// Whether the open file holds what was loaded; if something other, what is different is noted; if
+// unreadable, errno is set.
+Held compareWithLoaded(int fd, const struct stat& status, const LevelSave& save) {
   const off_t expected = save.loadedBytes;
-  if (save.loadedBytes < save.mapBytes ? status.st_size != expected : status.st_size < expected)
-    return false;
+  if (save.loadedBytes < save.mapBytes ? status.st_size != expected : status.st_size < expected) {
+    noteTrouble("the file on disk is %lld bytes long; %d were loaded",
+                static_cast<long long>(status.st_size), save.loadedBytes);
+    return Held::other;
+  }
   std::uint8_t bytes[maxMapBytes];
   const auto count = static_cast<std::size_t>(save.loadedBytes);
-  if (count > sizeof bytes) return false;
+  if (count > sizeof bytes) {
+    noteTrouble("%d bytes cannot be the length of a loaded map", save.loadedBytes);
+    return Held::other;
+  }
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = pread(fd, bytes + got, count - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return Held::unreadable;
+    if (n == 0) {
+      noteTrouble("the file on disk was cut to %zu bytes while it was read", got);
+      return Held::other;
+    }
     got += static_cast<std::size_t>(n);
   }
-  return std::memcmp(bytes, save.loaded, count) == 0;
+  std::size_t same = 0;
+  while (same < count && bytes[same] == save.loaded[same]) ++same;
+  if (same == count) return Held::loaded;
+  noteTrouble("the file on disk first differs from the one loaded at offset %zu", same);
+  return Held::other;
 }
 
 struct Unsaved {
@@ -154,12 +199,18 @@
   char path[PATH_MAX];
   struct stat status {};
   const bool found = findLevelFile(folder, name, path, sizeof path, status);
-  if (found != save.loadedOpened && !save.overwrite)
+  std::snprintf(trouble.folder, sizeof trouble.folder, "%s", folder);
+  std::snprintf(trouble.name, sizeof trouble.name, "%s", name);
+  trouble.text[0] = '\0';
+  if (found != save.loadedOpened && !save.overwrite) {
+    noteTrouble("%s", found ? "there is a file on disk now, and none was loaded"
+                            : "the file that was loaded is no longer there");
     return {LevelSaveOutcome::changedOnDisk, 0, nullptr};
+  }
   // A link is followed: the file it points to is replaced, and the link stays as it is.
   char target[PATH_MAX];
   if (found && realpath(path, target) == nullptr)
-    return {LevelSaveOutcome::failed, errno, "cannot find where the level file is"};
+    return failedWith(errno, "cannot find where the level file is");
   if (!found) std::snprintf(target, sizeof target, "%s", path);
   int old = -1;
   if (found) {
@@ -167,11 +218,14 @@
     if (old < 0 || fstat(old, &status) != 0) {
       const int error = errno;
       if (old >= 0) close(old);
-      return {LevelSaveOutcome::failed, error, "cannot read the level file"};
-    }
-    if (!save.overwrite && !holdsLoaded(old, status, save)) {
-      close(old);
-      return {LevelSaveOutcome::changedOnDisk, 0, nullptr};
+      return failedWith(error, "cannot read the level file");
+    }
+    if (!save.overwrite) {
+      const Held held = compareWithLoaded(old, status, save);
+      const int error = errno;
+      if (held != Held::loaded) close(old);
+      if (held == Held::unreadable) return failedWith(error, "cannot read the level file");
+      if (held == Held::other) return {LevelSaveOutcome::changedOnDisk, 0, nullptr};
     }
   }
   Failure failure = {0, nullptr};
@@ -180,11 +234,16 @@
     char backup[PATH_MAX + 1];
     std::snprintf(backup, sizeof backup, "%s~", path);
     done = replaceFile(backup, nullptr, 0, old, 0, &status, failure);
-    if (!done) failure.step = "cannot keep the file as NAME~";
-  }
-  if (done)
+    if (!done) {
+      noteFailure("cannot keep the file as NAME~: ", failure);
+      failure.step = "cannot keep the file as NAME~";
+    }
+  }
+  if (done) {
     done = replaceFile(target, save.map, static_cast<std::size_t>(save.mapBytes), old,
                        save.mapBytes, found ? &status : nullptr, failure);
+    if (!done) noteFailure("", failure);
+  }
   if (old >= 0) close(old);
   if (!done) return {LevelSaveOutcome::failed, failure.error, failure.step};
   return {LevelSaveOutcome::saved, 0, nullptr};
@@ -211,5 +270,12 @@
   else
     std::fprintf(stderr, "levelmap: the unsaved edits of %s are lost: %s %s: %s\n", unsaved.name,
                  failure.step, target, std::strerror(failure.error));
+  if (failure.left[0] != '\0')
+    std::fprintf(stderr, "levelmap: what was written of them is left in %s\n", failure.left);
+  // Only the trouble of this level: another one's says nothing about these edits.
+  if (trouble.text[0] != '\0' && std::strcmp(trouble.folder, unsaved.folder) == 0 &&
+      std::strcmp(trouble.name, unsaved.name) == 0)
+    std::fprintf(stderr, "levelmap: the last save of %s did not go through: %s\n", unsaved.name,
+                 trouble.text);
   unsaved.map = nullptr;
 }
